The `sync-folder` command spells out its "settings could not be saved" answer separately at each of its three saves. It also builds its status text twice when `--notizen` is given, throwing the first text away. Please simplify this so that the failure text has one source and the status is composed once, after all settings are stored. What users see must stay exactly the same.

`chooseFolder` stores settings at three points: it clears the folder for `--aus`, it stores a new folder, and it stores the notes choice. After each failed save it returns `failed` with the same literal, "Die Einstellungen konnten nicht gespeichert werden". These are one answer to one situation, but nothing ties them together, so a rewording could easily reach two of them and miss the third. The end of the function has a related awkwardness. `said` is filled from `choiceText(settings)` before the notes choice is handled, and filled again inside the `if (notes)` block, so with `--notizen` the first text is never used.

For the failure answer I want a small function, `settingsNotSaved`, next to `chooseFolder` in the same file. A shared string constant would also remove the repeated literal, but each site would still have to wrap it in `failed`. Since `clioptions.h` already has `saveFailed` for a store that cannot write its data file, a function returning a `Result` fits the way the commands answer. It can stay local, because the settings message belongs to this command's saves.

For the status text, I take the notes value before any change, save the new choice only if `notes` is present, and then call `choiceText` once. The condition for the extra line, on before and off now, no longer has to sit inside the `notes` block. Without `--notizen` nothing is saved between the two reads of `settings.syncNotes()`, so both give the same value and the condition is false. I could have kept the outer block and moved only the first `choiceText` call, but that would need an else branch or an empty `said`, which is no simpler.

Take `--notizen aus` while `syncNotes()` is true. Today `said` is computed, the setting becomes false, `said` is computed again, and the line saying that notes already in the folder stay there is appended. With the new code `hadNotes` is true, the setting becomes false, and the single `choiceText` result gets the same extra line. If the command has no `--notizen` and `syncNotes()` is true, today's code skips the block and returns the first `said`. The new code finds `hadNotes` true and `syncNotes()` still true, so it returns the same text with nothing appended.

The order of the saves stays as it is: the folder is stored first, then the notes choice. If the second save fails, the command still reports failure although the folder was already stored, and I leave that alone because the aim is unchanged behaviour. Tests should pin down exit status 1 and the same message for a failed save on all three paths. They should also check that the extra line appears for a switch from on to off, but not when notes were already off, when they are switched on, or when `--notizen` is absent. The comment about computing the text before any notes change would become false, so it has to be rewritten along with the code.

@@ -38,6 +38,12 @@
     return (settings.syncNotes() ? QStringLiteral("Termine und Notizen werden mit %1 abgeglichen")
                                  : QStringLiteral("Termine werden mit %1 abgeglichen"))
         .arg(settings.syncFolder());
+}
+
+// What `sync-folder` answers when a changed setting could not be written.
+Result settingsNotSaved()
+{
+    return failed(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden"));
 }
 
 Result chooseFolder(const QStringList& args)
@@ -60,7 +66,7 @@
         if (notes)
             return misused(QStringLiteral("sync-folder --aus schaltet alles aus: kein --notizen dazu"));
         if (!settings.setSyncFolder({}))
-            return failed(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden"));
+            return settingsNotSaved();
         return succeeded(QStringLiteral("Synchronisation aus"));
     }
     // More than one folder, or an empty argument, is refused. With no folder at all, the command
@@ -79,23 +85,18 @@
         // The folder is stored as an absolute path, so a relative argument still points to the
         // same place when sync later runs from another directory.
         if (!settings.setSyncFolder(folder.absoluteFilePath()))
-            return failed(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden"));
+            return settingsNotSaved();
     }
-    // Computed before any notes change, so a call without --notizen reports the state as it now
-    // stands.
+    // The old value is kept to notice a switch from on to off, which is the only case that adds
+    // the second line. Without --notizen the value stays, and only the current state is reported.
+    const bool hadNotes = settings.syncNotes();
+    if (notes && !settings.setSyncNotes(*notes == QLatin1String("an")))
+        return settingsNotSaved();
     QString said = choiceText(settings);
-    if (notes) {
-        // The old value is kept to notice a switch from on to off, which is the only case that
-        // adds the second line.
-        const bool was = settings.syncNotes();
-        if (!settings.setSyncNotes(*notes == QLatin1String("an")))
-            return failed(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden"));
-        said = choiceText(settings);
-        // Switched off, they are left where they are: removing them would remove them elsewhere too.
-        if (was && !settings.syncNotes())
-            said += QStringLiteral(
-                "\nNotizen, die schon im Ordner sind, bleiben dort und werden nicht mehr abgeglichen");
-    }
+    // Switched off, they are left where they are: removing them would remove them elsewhere too.
+    if (hadNotes && !settings.syncNotes())
+        said += QStringLiteral(
+            "\nNotizen, die schon im Ordner sind, bleiben dort und werden nicht mehr abgeglichen");
     return succeeded(said);
 }
 
